Paging the cluster popup's list can go wrong without leaving a trace. An unexpected scroll direction is taken as down, a page size of zero or less cannot page properly, and the scroll animation may not be running after its start. The wall clock can also fall behind the animation's start, or the animation can finish with no list rectangle to move. In each of these cases, write a warning to the standard log stream with the current paging values, so that a stuck list can be explained. Warn about the clock at most once per animation, and leave scrolling itself unchanged.

The paging code tolerates a lot and says nothing about it. In the down branch of ScrollAction, only -1 is the proper down button, and the comment there admits any other value like it. If a scene button is wired with 0 or 5, the list pages down and nobody learns that the argument is wrong. The same silence covers a bad page size, an animation that is not running and a ScrollGroup without a rectangle. For the user all of these look like a list that behaves oddly, so the cause has to be read from a log.

The state that explains such a case is small: ScrollValue, MaxScrollValue, ScrollStartValue, VisibleContentHeight, and where the list really stands. The last one matters because ScrollValue is already the target while the animation is only about to begin. A file-local function, warnScroll, can print the message and these values in one line, since all of these members are public in Cluster_Popup. It reads the list's place from the anchored position of ScrollGroup, and it says so when there is no rectangle.

For the output I choose std::clog. Engine has reportException, but that is meant for an exception being handled, and throwing one just to log it would be a detour. If the project has a preferred way to write warnings, warnScroll is the one place to redirect. I keep routine events out: a press at the end of the list or a completed animation is normal, and lines about them would bury the ones that matter.

The direction warning belongs after ScrollValue has been computed, so that the printed start and target describe this press. With direction 5, offset 0, page 200 and maximum 400, the present code sets ScrollValue to 200 and stays silent. The new code also sets 200, but it reports that direction 5 is neither 1 nor -1, with offset 200 of 400, from 0, page 200. For -1 with the same values no line appears.

The page size check follows the branches, so it applies to paging in both directions. With page 0, offset 0 and maximum 400, a press with -1 gives std::min(0 + 0, 400), which is 0. Today the covers are switched on and an animation towards the same offset starts, which looks like a dead button. The new code does the same and adds a line that shows page 0. I do not return early there, because that would change which covers and flags are set.

After startTask, the handle shows whether the animation is really running. startTask returns an empty handle when the object is inactive, and scrollAnimationOn has been set to true by then, while the offset already holds the target. The engine logs an error of its own in that case, but without the paging values. Testing the handle alone would be wrong, because the task runs at once until its first wait and can finish inside startTask. FinishScrollAnimation clears scrollAnimationOn in that case, so I warn only when the flag is still set and the task is not running.

The animation measures its progress on the wall clock, which can be set back. If the clock is 150 ms before ScrollAnimStartTime and ScrollAnimDuration is 300, elapsed is -1500000 ticks and t is -0.5. The test for t >= 1 then fails until the clock has caught up, so the animation lasts longer than intended. To report this I keep the elapsed ticks in a variable of their own, from which t is computed exactly as before. The check runs on every pass of the loop, so a local flag limits it to one line per animation. Repairing the timing would be a separate change in behaviour.

A missing list rectangle is best reported in FinishScrollAnimation. That catches a ScrollGroup that was absent from the beginning as well as one that vanished on the way, and it avoids a warning in every frame. The flag, the stopped task and the call to UpdateScrollers stay as they are, so the buttons still follow ScrollValue.

A test can redirect the buffer of std::clog and page a list. Ordinary presses with 1 and -1 on a properly set up popup should write nothing. Direction 5 should write one line and still give the same ScrollValue as -1 when the list is not at its end. A clock set back before the start should give one line over several frames, and an empty ScrollGroup should give one line when the animation finishes. The existing calls with -1 and 1 keep their results, because the new code only reads the state and writes to the stream.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace skimap {
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr double kTicksPerMillisecond = 1e4;
+
+// Writes one warning to the standard log stream, followed by the paging state: the offset (already
+// the target while an animation runs), the offset the paging started from, the page size and
+// where the list really stands.
+void warnScroll(const Cluster_Popup& popup, const std::string& what) {
+  std::clog << "Cluster_Popup: " << what << " (offset " << popup.ScrollValue << " of " << popup.MaxScrollValue
+            << ", from " << popup.ScrollStartValue << ", page " << popup.VisibleContentHeight;
+  if (const engine::RectTransform* group = rectOf(popup.ScrollGroup))
+    std::clog << ", list at " << group->anchoredPosition().y;
+  else
+    std::clog << ", no list rectangle";
+  std::clog << ")\n";
+}
 
 }  // namespace
 
@@ -28,20 +44,32 @@
     if (direction == -1 && ScrollValue == MaxScrollValue) return;
     ScrollStartValue = ScrollValue;
     ScrollValue = std::min(ScrollValue + VisibleContentHeight, MaxScrollValue);
+    if (direction != -1)
+      warnScroll(*this, "scroll direction " + std::to_string(direction) + " is neither 1 nor -1, taken as down");
   }
+  if (VisibleContentHeight <= 0) warnScroll(*this, "the page size is not positive, the list cannot page properly");
   setActive(ScrollAbdecker_Top, true);
   setActive(ScrollAbdecker_Bottom, true);
   scrollAnimationOn = true;
   ScrollAnimStartTime = nowTicks();
   scrollTask_.stop();
   scrollTask_ = startTask(ScrollAnimation(), "scroll animation");
+  // The animation may already have finished inside startTask; the flag is off then and all is well.
+  if (scrollAnimationOn && !scrollTask_.running())
+    warnScroll(*this, "the scroll animation is not running after its start");
 }
 
 // A sinusoidal ease-out over ScrollAnimDuration on the wall clock.
 engine::Task Cluster_Popup::ScrollAnimation() {
+  bool clockWarned = false;  // one warning per animation, not one per frame
   while (scrollAnimationOn) {
-    const double t =
-        static_cast<double>(nowTicks() - ScrollAnimStartTime) / (ScrollAnimDuration * kTicksPerMillisecond);
+    const std::int64_t elapsed = nowTicks() - ScrollAnimStartTime;
+    if (elapsed < 0 && !clockWarned) {
+      clockWarned = true;
+      warnScroll(*this, "the wall clock is " + std::to_string(-elapsed) +
+                            " ticks before the start of the scroll animation, which lasts longer");
+    }
+    const double t = static_cast<double>(elapsed) / (ScrollAnimDuration * kTicksPerMillisecond);
     if (t >= 1) {
       FinishScrollAnimation();
       co_return;
@@ -57,7 +85,10 @@
   if (!scrollAnimationOn) return;
   scrollTask_.stop();
   scrollAnimationOn = false;
-  if (engine::RectTransform* group = rectOf(ScrollGroup)) group->setAnchoredPosition({0, ScrollValue});
+  if (engine::RectTransform* group = rectOf(ScrollGroup))
+    group->setAnchoredPosition({0, ScrollValue});
+  else
+    warnScroll(*this, "the scroll animation finished, but ScrollGroup has no rectangle to move");
   UpdateScrollers();
 }
 
